Programs that draw with DrawBox, DrawTextAt, DrawFont and DrawMode spend their time making many such calls in a row. That makes this the path where a speed-up would keep settings from one call to the next. The drawing tests say little about such runs: the large font, for instance, is used for a single text and never selected a second time. Please extend the tests to cover runs of boxes and texts with changing colours, modes and fonts, and short drawings that alternate between two images. A stale setting should then fail a test. The program's behaviour and the existing checks stay as they are.

The hot path here is the run of small calls between DrawBegin and DrawEnd. DrawBox and DrawTextAt take a colour with every call, while DrawFont and DrawMode set state that later calls use. The obvious way to make such a run cheaper is to keep a brush, a text colour or a selected font until a call really needs a different one. This file holds only tests, so it has no hot path of its own worth tuning. What it can do is pin down the results that such a speed-up must not disturb.

The text test shows the gap most clearly. It loads Arial at size 30, selects it and checks that "Willkommen" ends further right than longEnd, the end position in the system font. Then it replaces that font. Nothing there switches to another loaded font and back. If DrawFont skipped a selection because it wrongly believed the font was already current, this one comparison would still pass, because big is selected only once.

I therefore load a second font under number 1 and call it tiny. I record tinyEnd and bigEnd, then switch between the two fonts three times and expect the same two positions each time. The existing comparison with longEnd stays, now through bigEnd. The loop has to finish with big selected, because the lines after it replace font 0 while it is in use and depend on that. Font 1 is not touched by that replacement.

The same test also gains a line written in pieces, still in the system font. Each piece starts where the previous one ended, and its end must be the start plus the width that GetTextExtentPoint32A reports for that piece. I do not require the last end to match a measurement of the joined string, because kerning or overhang could make those differ in principle. "Wi" appears as both the first and the last piece, so the same text is measured at two start positions. The header gives DrawTextAt a TextView parameter, which can be built from a const char pointer, so the loop variable can be passed directly.

For boxes I want a run in which neighbouring calls always differ. A 16 by 4 image is covered with one-pixel boxes that cycle through kRed, kGreen, kBlue and kWhite, which is why kGreen joins the constants. The first two pixels must read back as 0xFF0000 and 0x00FF00, since AsPixel swaps red and blue. If the second box reused the first box's brush, the second pixel would be 0xFF0000 and the comparison would fail. Comparing the whole vector also catches a box that lands in the wrong place, which a count of colours would miss.

The last row of that image then covers mode changes. Sixteen white boxes are drawn over it, switching between DrawMode(0) and DrawMode(2), so copying and exclusive-or take turns. At x = 4 the mode is copying and the result is 0xFFFFFF. At x = 5 the pixel underneath is green, so exclusive-or with white gives 0xFF00FF. If copying were still in force at x = 5, the pixel would be white; if exclusive-or were still in force at x = 4, the red pixel would become 0x00FFFF. Both directions of a missed mode change are therefore visible.

Text and box colours probably live in different parts of the device context, so I also interleave the two kinds of call. Three bands of 30 rows each get a text in one colour and a 10 by 30 box in the next colour. Each band must contain some pixels of its text colour, exactly 300 of its box colour and none of the third. I only ask for more than zero text pixels, because the exact number depends on the system font. The 300 is safe because the box is filled after the text and the glyphs are not drawn in its colour.

The other thing a faster version might keep is the device context itself, from one drawing to the next. One more test fills two 4 by 4 images row by row and switches image for every row. The drawing on image 0 is ended by the next DrawBegin, and the one on image 1 by DrawEnd, so both ways of finishing are repeated four times. At the end image 0 must be all red and image 1 all blue. A box that went to the previous target, or a begin that cleared earlier rows, would break one of those comparisons.

I considered timing the calls or counting GDI objects instead. A time limit would depend on the machine and would fail for reasons unrelated to the code. An object count would tie the tests to how the program manages its brushes, which is exactly what a speed-up should be free to change. Pixels and end positions are what callers actually get, so I check those.

No behaviour of the program changes. I expect the new checks to pass with the code as it stands, although the return to copying after DrawMode(2) is an inference from DrawMode taking the complete mode, so a first run should confirm it. PixelsOf needs a bitmap that is not in an open drawing, and in each new test the drawing has ended before the pixels are read.

@@ -16,6 +16,7 @@
 };
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(GetObjectType(one), 0u);
 }
 
+TEST_F(Drawing, ShortDrawingsInTurnAddUpInEachImage) {
+  ASSERT_NE(ImageCreate(0, 4, 4), nullptr);
+  ASSERT_NE(ImageCreate(1, 4, 4), nullptr);
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_NE(DrawBegin(ImageDrawTarget(0)), nullptr);
+    DrawBox(0, row, 4, 1, kRed);
+    ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);  // ends the drawing into image 0
+    DrawBox(0, row, 4, 1, kBlue);
+    DrawEnd();
+  }
+  EXPECT_EQ(PixelsOf(ImageHandle(0)), std::vector<uint32_t>(16, AsPixel(kRed)));
+  EXPECT_EQ(PixelsOf(ImageHandle(1)), std::vector<uint32_t>(16, AsPixel(kBlue)));
+}
+
 TEST_F(Drawing, BoxesFillOutlineAndCombineByExclusiveOr) {
   ASSERT_NE(ImageCreate(0, 5, 5), nullptr);
   ASSERT_NE(LoadedBlack(1, 6, 5), nullptr);
@@ -87,6 +102,23 @@
   pixels = PixelsOf(ImageHandle(1));
   EXPECT_EQ(CountOf(pixels, AsPixel(kBlue) ^ 0xFFFFFF), 10);
   EXPECT_EQ(CountOf(pixels, 0), 20);
+}
+
+TEST_F(Drawing, ManyBoxesInOneDrawingEachTakeTheirOwnColourAndMode) {
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  ASSERT_NE(ImageCreate(0, 16, 4), nullptr);
+  ASSERT_NE(DrawBegin(ImageDrawTarget(0)), nullptr);
+  // Each box differs from the one before it, so a colour or mode carried over shows.
+  for (int i = 0; i < 16 * 4; ++i) DrawBox(i % 16, i / 16, 1, 1, colours[i % 4]);
+  for (int x = 0; x < 16; ++x) {
+    DrawMode(x % 2 ? 2 : 0);
+    DrawBox(x, 3, 1, 1, kWhite);
+  }
+  DrawEnd();
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 16 * 3; ++i) expected.push_back(AsPixel(colours[i % 4]));
+  for (int x = 0; x < 16; ++x) expected.push_back(x % 2 ? AsPixel(colours[x % 4]) ^ 0xFFFFFF : AsPixel(kWhite));
+  EXPECT_EQ(PixelsOf(ImageHandle(0)), expected);
 }
 
 TEST_F(Drawing, TextAtReturnsWhereTheTextEndedAndFollowsTheFont) {
@@ -100,10 +132,28 @@
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "Willkommen", 10, &extent));
   EXPECT_EQ(longEnd, 10 + extent.cx);
   EXPECT_EQ(DrawTextAt(25, 0, "", kWhite), 25);
+  // A line written in pieces: each piece ends its own width after its start.
+  int x = 10;
+  for (const char* piece : {"Wi", "llkom", "men", "Wi"}) {
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, piece, lstrlenA(piece), &extent));
+    const int end = DrawTextAt(x, 0, piece, kWhite);
+    EXPECT_EQ(end, x + extent.cx) << piece;
+    x = end;
+  }
 
   const intptr_t big = FontLoad(0, "Arial", 30, kFontBold);
+  const intptr_t tiny = FontLoad(1, "Arial", 8, 0);
+  DrawFont(tiny);
+  const int tinyEnd = DrawTextAt(10, 0, "Willkommen", kWhite);
   DrawFont(big);
-  EXPECT_GT(DrawTextAt(10, 0, "Willkommen", kWhite), longEnd);
+  const int bigEnd = DrawTextAt(10, 0, "Willkommen", kWhite);
+  EXPECT_GT(bigEnd, longEnd);
+  for (int line = 0; line < 3; ++line) {
+    DrawFont(tiny);
+    EXPECT_EQ(DrawTextAt(10, 0, "Willkommen", kWhite), tinyEnd);
+    DrawFont(big);  // also the font in use after the loop
+    EXPECT_EQ(DrawTextAt(10, 0, "Willkommen", kWhite), bigEnd);
+  }
   // Replacing the font in use deletes it; the drawing goes back to the system font.
   ASSERT_NE(FontLoad(0, "Arial", 8, 0), 0);
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(big)), 0u);
@@ -130,6 +180,25 @@
   EXPECT_GT(CountOf(transparent, AsPixel(background)), 80 * 30 / 2);
 }
 
+TEST_F(Drawing, TextsAndBoxesInTurnKeepTheirOwnColours) {
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  ASSERT_NE(ImageCreate(0, 80, 90), nullptr);
+  ASSERT_NE(DrawBegin(ImageDrawTarget(0)), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    DrawTextAt(2, i * 30 + 2, "Wg", colours[i]);
+    DrawBox(70, i * 30, 10, 30, colours[(i + 1) % 3]);
+  }
+  DrawEnd();
+  const std::vector<uint32_t> pixels = PixelsOf(ImageHandle(0));
+  ASSERT_EQ(pixels.size(), size_t(80 * 90));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint32_t> band(pixels.begin() + i * 30 * 80, pixels.begin() + (i + 1) * 30 * 80);
+    EXPECT_GT(CountOf(band, AsPixel(colours[i])), 0);
+    EXPECT_EQ(CountOf(band, AsPixel(colours[(i + 1) % 3])), 10 * 30);
+    EXPECT_EQ(CountOf(band, AsPixel(colours[(i + 2) % 3])), 0);
+  }
+}
+
 TEST_F(Drawing, ReplacingOrResizingTheImageBeingDrawnEndsTheDrawing) {
   ASSERT_NE(ImageCreate(0, 4, 4), nullptr);
   HBITMAP old = ImageHandle(0);
